The pinned frame rule is only tested with pixels that get brighter in their red channel, and in each of those cases the share of bytes stays within its limit. A mistake in how the rule treats darker pixels, pixels that change in several channels, or a frame with slightly too many bytes off would go unnoticed there. Please cover these: darker changes judged like brighter ones, a pixel changed in four channels counted once as an outlier but with four bytes in the share, and both sides of the byte share limit.

The rule that decides whether a pinned frame is accepted has two parts. `Matches()` requires at least 99.9% of the bytes to be within 3/255 of the reference, and `MatchesClosely()` additionally allows at most 24 pixels with a byte more than 8/255 off. The pinned cases are judged by the close form, so both limits decide whether a changed picture is noticed.

The synthetic test reaches only part of that. `CompareWithMoved` writes `100 + by` into `frame.rgba[pixel * 4]`, which is the red byte alone, and every `by` in the table is zero or positive. One moved pixel is therefore always one moved byte. In that setting, counting pixels and counting bytes give the same number, so a rule that confused the two would still pass.

The share of bytes has a similar gap. The loop ends with `EXPECT_TRUE(difference.Matches())` for each row, because the test is about frames that the share alone lets through. The largest row moves 230 pixels, which is 230 bytes out of 320 x 180 x 4 = 230400. The limit is 230.4 bytes, so that row sits just inside it and no row of the table steps over it.

The smallest remedy is to let the helper move more than one channel. I give `CompareWithMoved` a third parameter, `channels`, with a default of 1, and write the new value into the first `channels` bytes of each chosen pixel. The default keeps the two-argument call in the existing test meaning what it means now. A separate helper for whole pixels would repeat the reference, the spreading and the comparison for the sake of one inner loop.

Darker pixels need nothing new in the helper, since `100 + by` already works for a negative `by` down to -100, where the byte becomes 0. What does need to change is the expectation `c.by > 8 ? c.moved : 0u`. For `by` = -100 it would expect no outliers, although each moved pixel is 100 levels off. Taking `std::abs(c.by)` puts the expectation in terms of distance, which is what the comparison measures, and it calls for `<cstdlib>` among the includes.

I add the darker rows to the existing table, because they make the same statement as the brighter ones: 230 pixels by -100 and 25 by -9 are refused by the close rule, while 24 by -100 and 230 by -8 pass. All four stay at or below 230 bytes, so the unconditional `Matches()` check still holds for them. I avoid anything below -100, because the cast to `std::uint8_t` would wrap and the row would no longer test the distance it names.

The rows that cross the byte share limit do not belong in that table, since its name and its last check say that the share passes. They get their own test, with a column for each of the two verdicts. It also checks `BytesBeyondTolerance()`, `pixelsDiffering` and `pixelsBeyondOutlierTolerance` directly, so a failure shows which count is wrong and not merely that a verdict flipped.

Take 58 pixels moved by 4 with all four channels intended. The present helper can only move red, so 58 bytes are off, the share is about 99.975% and both verdicts are true. With `channels` set to 4, 232 bytes are off, the share is about 99.8993% and `Matches()` is false, although no pixel is beyond 8/255. With 57 pixels the count is 228 bytes, which is inside the limit, and both verdicts are true. The single-channel rows at 230 and 231 bytes close in on the same limit one byte at a time.

The outlier side is shown by 24 and 25 pixels moved by 155 in four channels. These are 96 and 100 bytes, both well within the share, so only the pixel count separates them: 24 passes the close rule and 25 does not. If the rule counted bytes as outliers, 24 pixels would already be refused. One more row moves all 57600 pixels by 3 in every channel and expects a close match, which pins down that a difference of exactly 3 is still within tolerance, even when the whole frame has it.

The expectations follow from the arithmetic of the comparison and need no rendering, so these rows do not depend on a rasteriser. None of the byte counts lands exactly on 99.9%, because 230.4 is not a whole number, so floating-point rounding cannot decide a row. The comment at the top, which sums up what the rule refuses, has to mention darker changes, the channels and the excess of small changes as well. The rule, its limits and the stored references stay as they are.

@@ -1,12 +1,14 @@
 // The pinned frames: every case of the table, rendered through the built plugins, matches its stored
 // reference; a plugin whose look differs from LedgerGrid's by one shader constant does not; and the
-// rule refuses a frame in which a few hundred pixels, or a few dozen, moved by a lot.
+// rule refuses a frame in which a few hundred pixels, or a few dozen, moved by a lot, brighter or darker,
+// in one channel or in all four, and a frame in which too many bytes moved by a little.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -80,15 +82,18 @@
   EXPECT_FALSE(check.Matches());
 }
 
-// A 320 x 180 grey frame with `moved` pixels (spread over it) changed by `by` in their red.
-zub::host::FrameDifference CompareWithMoved(std::size_t moved, int by) {
+// A 320 x 180 grey frame with `moved` pixels (spread over it) changed by `by` (-100 to 155) in the first
+// `channels` of their four channels: in their red alone unless the caller asks for more.
+zub::host::FrameDifference CompareWithMoved(std::size_t moved, int by, std::size_t channels = 1) {
   constexpr int kW = 320, kH = 180;
   const zub::host::GLImage reference{kW, kH, std::vector<std::uint8_t>(kW * kH * 4, 100)};
   zub::host::GLImage frame = reference;
   const std::size_t pixels = static_cast<std::size_t>(kW) * kH;
   for (std::size_t i = 0; i < moved; ++i) {
     const std::size_t pixel = i * pixels / moved;
-    frame.rgba[pixel * 4] = static_cast<std::uint8_t>(100 + by);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      frame.rgba[pixel * 4 + channel] = static_cast<std::uint8_t>(100 + by);
+    }
   }
   return zub::host::CompareFrames(frame, reference);
 }
@@ -100,14 +105,40 @@
     bool closeMatch;
   };
   // 0.1% of the bytes by 155: within the share of bytes, refused. A few pixels by a lot or many by a little
-  // pass.
+  // pass. Darker pixels are judged like brighter ones.
   for (const Case& c : {Case{230, 155, false}, Case{25, 155, false}, Case{25, 9, false}, Case{24, 155, true},
-                        Case{230, 8, true}, Case{0, 0, true}}) {
+                        Case{230, 8, true}, Case{0, 0, true}, Case{230, -100, false}, Case{25, -9, false},
+                        Case{24, -100, true}, Case{230, -8, true}}) {
     const zub::host::FrameDifference difference = CompareWithMoved(c.moved, c.by);
-    EXPECT_EQ(difference.pixelsBeyondOutlierTolerance, c.by > 8 ? c.moved : 0u) << c.moved << " by " << c.by;
+    EXPECT_EQ(difference.pixelsBeyondOutlierTolerance, std::abs(c.by) > 8 ? c.moved : 0u)
+        << c.moved << " by " << c.by;
     EXPECT_EQ(difference.MatchesClosely(), c.closeMatch) << c.moved << " by " << c.by;
     EXPECT_TRUE(difference.Matches()) << c.moved << " by " << c.by;
   }
 }
 
+TEST(PinnedFrameRule, TheShareCountsEveryChannelAndTheOutliersCountAPixelOnce) {
+  struct Case {
+    std::size_t moved;
+    int by;
+    std::size_t channels;
+    bool match;
+    bool closeMatch;
+  };
+  // Of the frame's 230400 bytes, 230 may be off by more than 3: 57 pixels in all four channels, not 58.
+  for (const Case& c : {Case{24, 155, 4, true, true}, Case{25, 155, 4, true, false},
+                        Case{57, 155, 4, true, false}, Case{58, 155, 4, false, false},
+                        Case{57, 4, 4, true, true}, Case{58, 4, 4, false, false},
+                        Case{58, -4, 4, false, false}, Case{230, 4, 1, true, true},
+                        Case{231, 4, 1, false, false}, Case{57600, 3, 4, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.moved << " by " << c.by << " in " << c.channels << " channels");
+    const zub::host::FrameDifference difference = CompareWithMoved(c.moved, c.by, c.channels);
+    EXPECT_EQ(difference.BytesBeyondTolerance(), std::abs(c.by) > 3 ? c.moved * c.channels : 0u);
+    EXPECT_EQ(difference.pixelsDiffering, c.moved);
+    EXPECT_EQ(difference.pixelsBeyondOutlierTolerance, std::abs(c.by) > 8 ? c.moved : 0u);
+    EXPECT_EQ(difference.Matches(), c.match);
+    EXPECT_EQ(difference.MatchesClosely(), c.closeMatch);
+  }
+}
+
 }  // namespace
